When a clip cannot be built at start-up, SoundLibrary::EnsureLoaded gives no useful account of it. An exception from one clip function stops the load, so later sounds are lost too. A clip with the wrong name, no samples, a bad sample rate, only zeros or samples outside -1..1 is accepted without a word and counted as a success. One bad sound should cost only that sound: the others still load, the log says which sound is missing and why, and an unusable clip stays out of the library. Sounds that load correctly today must stay as they are.

EnsureLoaded walks a table of entries, each a clip name and a function that makes the clip. For every name the library does not have, it calls library.Add(e.Make()) and increments made. Nothing between the call and the Add looks at the result, and nothing handles a failure. The only message is a debug line with the count and the time, so the log can report success while a sound is missing.

The first weakness is an exception. Each clip function allocates sample memory and returns an AudioClip by value, so std::bad_alloc is at least possible, and a wrong length would probably surface as an exception from the vector. Today that exception leaves EnsureLoaded directly. The entries after the failing one are never tried, the debug line is never reached, and the caller gets an exception that does not say which sound was being made. SoundManager calls EnsureLoaded, so the failure lands in the middle of setting up audio.

The second weakness is the name. The table takes its name from ClipName, while the clip function writes its own literal, as in s.Build("Shoot"). Nothing ties the two together. If they drift apart, the clip is stored under a name that the sound's lookup does not use. Has(e.Name) then stays false, so each later call makes the clip again and counts it as made again.

A concrete case shows how bad this gets. Suppose Shoot ends with s.Build("Stamp") after a careless copy. Under the present lines Has("Shoot") is false, so the clip is made and added. ClipLibrary::Add replaces a clip of the same name, so the good Stamp clip is overwritten by the money-gun whoosh, Shoot has no clip at all, and made still goes up by one. Under the new lines the name check fails, the log gets "SoundLibrary: clip 'Shoot' left out: it is named 'Stamp'", the library keeps the real Stamp, and a final warning reads "SoundLibrary: sounds without a clip: Shoot".

The third weakness is the content. AudioClip promises mono float samples in -1..1, but EnsureLoaded never checks that. A NaN from a bad envelope value, an empty buffer or a buffer of zeros goes into the library like any other clip. Has then returns true from then on, so the bad clip is never replaced by a later call. The person tuning a sound hears nothing, or noise, and has no message to start from.

I put the inspection in a helper, FaultOf, which returns a short reason or an empty string. It checks the name first, then the sample rate, then whether there are samples, and then the samples themselves. The range test is written as !(std::abs(sample) <= 1.0f), because every ordered comparison with NaN is false and the negated form therefore rejects NaN and infinity along with plain overshoot. For a clip with the right name whose sample 10 is 1.5, the present lines add it silently. The new lines leave it out with the reason "sample 10 is 1.500000, outside -1..1".

A second helper, AddClip, makes the clip, asks FaultOf about it and adds it, all inside one try block. It returns whether the clip went in. The catch is for std::exception, which covers allocation and length errors and gives me what() for the message. Anything thrown that is not a std::exception still propagates as it does today; I see no reason for a clip function to throw such a thing, and I prefer not to hide it.

I consider two other ways of dealing with a wrong name. One is to overwrite clip.Name with the table's name and carry on. That would hide the case where the table points at the wrong function, and the game would then play the wrong sound under a correct name. The other is to let EnsureLoaded throw an exception with a better text. That names the culprit, but it still costs the remaining sounds, and a missing sound effect is no reason to give up on the rest. Leaving out the one clip and logging an error keeps the damage small and visible.

The loop itself changes little. It still skips names that the library already has, so clips that are present are neither remade nor inspected. Where AddClip returns false, the name is appended to a comma-separated list, and after the loop a warning prints that list if it is not empty. The individual errors say why each clip failed, while the warning gives one line that sums up which sounds are absent. The debug line keeps its text, and its count now covers only clips that were really added.

One consequence needs to be stated openly. A rejected clip is not in the library, so a later EnsureLoaded call tries it again and logs the error again. For a failed allocation that retry is useful, since it may succeed the second time. For a wrong name or bad samples it repeats the message, which I accept because the mistake is in the code and should be noticed. Playing a name that is not registered is already a case the library provides for, since LengthOf gives 0 for an unknown clip; whether every audio output ignores it quietly still has to be checked.

The extra cost is one pass over the samples of each newly made clip, which should be small next to synthesising those samples. The Maker alias moves from the function body to the anonymous namespace, because AddClip needs it as a parameter type. The public signatures stay the same, so the callers that pass their own library and those that use the shared instance compile as before.

A test can pin the healthy path through the public function: after EnsureLoaded on an empty library, the name of each sound is found, its samples are within -1..1 and at least one is not zero. A second call should leave the set of clips unchanged. The failure paths are harder to reach, because the table and both helpers are private to this source file and a test cannot supply a broken clip function. I keep FaultOf free of side effects, so its conditions are easy to verify by reading, and I do not widen the interface only for that purpose.

@@ -3,7 +3,13 @@
 #include <spdlog/spdlog.h>
 
 #include <chrono>
+#include <cmath>
+#include <cstddef>
+#include <exception>
 #include <initializer_list>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/audio/ClipLibrary.h"
 #include "platform/audio/ClipSynth.h"
@@ -14,6 +20,9 @@
 using engine::Envelope;
 using engine::SynthVoice;
 using engine::Wave;
+
+// Synthesises one clip of the game.
+using Maker = engine::AudioClip (*)();
 
 // Equal-tempered pitches used below, Hz.
 constexpr float C4 = 261.63f, E4 = 329.63f, G4 = 392.00f;
@@ -278,10 +287,45 @@
   return s.Build("Shoot");
 }
 
+// Why a freshly made clip cannot serve as the sound called name; empty when it can.
+std::string FaultOf(const engine::AudioClip& clip, std::string_view name) {
+  if (clip.Name != name) return "it is named '" + clip.Name + "'";
+  if (clip.SampleRate <= 0) return "its sample rate is " + std::to_string(clip.SampleRate);
+  if (clip.Samples.empty()) return "it has no samples";
+  bool silent = true;
+  for (std::size_t i = 0; i < clip.Samples.size(); ++i) {
+    const float sample = clip.Samples[i];
+    // Negated so that a NaN is caught as well.
+    if (!(std::abs(sample) <= 1.0f)) {
+      return "sample " + std::to_string(i) + " is " + std::to_string(sample) + ", outside -1..1";
+    }
+    if (sample != 0.0f) silent = false;
+  }
+  if (silent) return "every sample is zero";
+  return {};
+}
+
+// Makes one clip and adds it to the library; false when that fails. A clip that
+// cannot be made or used is logged and left out, so it costs only its own sound.
+bool AddClip(engine::ClipLibrary& library, std::string_view name, Maker make) {
+  try {
+    engine::AudioClip clip = make();
+    const std::string fault = FaultOf(clip, name);
+    if (!fault.empty()) {
+      spdlog::error("SoundLibrary: clip '{}' left out: {}", name, fault);
+      return false;
+    }
+    library.Add(std::move(clip));
+    return true;
+  } catch (const std::exception& e) {
+    spdlog::error("SoundLibrary: clip '{}' could not be made: {}", name, e.what());
+    return false;
+  }
+}
+
 }  // namespace
 
 void SoundLibrary::EnsureLoaded(engine::ClipLibrary& library) {
-  using Maker = engine::AudioClip (*)();
   struct Entry {
     std::string_view Name;
     Maker Make;
@@ -302,15 +346,23 @@
   };
   const auto start = std::chrono::steady_clock::now();
   int made = 0;
+  std::string missing;  // names of the sounds left without a clip
   for (const Entry& e : entries) {
     if (library.Has(e.Name)) continue;
-    library.Add(e.Make());
-    ++made;
+    if (AddClip(library, e.Name, e.Make)) {
+      ++made;
+    } else {
+      if (!missing.empty()) missing += ", ";
+      missing += e.Name;
+    }
   }
   if (made > 0) {
     const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
     spdlog::debug("SoundLibrary: {} clips synthesised in {:.1f} ms", made, ms);
   }
+  if (!missing.empty()) {
+    spdlog::warn("SoundLibrary: sounds without a clip: {}", missing);
+  }
 }
 
 void SoundLibrary::EnsureLoaded() { EnsureLoaded(engine::ClipLibrary::Instance()); }
